The header of this file promises that failures during set-up end the process with status 2, but set-up steps on the file system break that promise. If the scratch folder cannot be made or a bundle cannot be copied, an exception leaves the `FreshCopy` constructor instead. These failures should also end with status 2 and a message giving the step, the path and the system's reason. A copied bundle without its executable should be reported before any first call. The messages for a failed load, a missing symbol and a wrong forwarding target should give the file or the loader's reason.

The comment at the top of the file says that failures during set-up end the process with status 2. That holds for steps that go through `Die`, which ends in `std::exit(2)`. It does not hold for the file system work behind `FreshCopy`. `kit::TempDir` throws `std::runtime_error` when it cannot make its folder, and `fs::create_directory` and both `fs::copy` calls are the throwing overloads.

Nothing in `NewScratchFolder` or in the constructor catches these exceptions, so they reach whoever builds the `FreshCopy`. The benchmarks probably do not catch them either. In that case the run ends in `std::terminate`, with an abort instead of status 2. An abort also skips the destructors of static objects, so the `scratch` folder and any half-made copies stay in the temporary directory.

Take a temporary directory that fills up while the main bundle is copied for the fourth `FreshCopy`, in the folder named 3. Today `fs::copy` throws `fs::filesystem_error`, and a script that expects status 2 sees a signal. With the new code the process prints "cannot copy", the source file, the target file under `3`, and the system's text for a full disk, then exits with 2. Because `std::exit` runs static destructors, the scratch folder is removed as well.

The smallest remedy would be one `try` around the constructor body that hands `what()` to `Die`. I decide against it because the message would be poor. When a recursive `fs::copy` fails deep inside a bundle, the exception probably carries only the two top-level paths, depending on the standard library. The `error_code` overload of `fs::copy` is worse, since it gives a reason and no path at all. For a bundle with several levels of folders, the entry that failed is exactly what one wants to know.

So I copy the tree one entry at a time in `CopyTree`, with the `error_code` overloads throughout. Each result is checked where it arises, and the path in the message is the one that the step was working on. `DieOnError` puts the step, the path and the reason together. The file copy builds its own message because it needs two paths: an unreadable source and a full target disk are different problems, and the reader should see both ends.

The walk has to produce what `fs::copy` with `copy_options::recursive` produces today. That call follows symbolic links, because no symlink option is set, and `fs::is_directory` on a path follows them too. It creates each directory with the attributes of its source, so I use the `create_directory` overload that takes a second path. `copy_file` carries the permissions of a file over. A dangling link fails in both versions, but now the message names the link.

It is tempting to save time here by making hard links instead of copies. That would defeat the purpose, because a loader that recognises a file by its inode would take the linked main plug-in for the staged one that is already loaded. The first call would then load nothing new. I put this in a comment beside `copy_file`, since the idea is likely to come up again.

`kit::TempDir` reports its failure only by exception, so one `try` remains necessary. I move the static object into `ScratchRoot` and catch `std::exception` there. The object keeps static storage duration, so there is still one scratch folder for the whole run. The numbering of the folders inside it does not change, and neither does the fact that the counter is meant for one thread.

The constructor has a second gap. It loads the variant's executable at once, so a missing variant file is noticed there. For the main plug-in it only computes `mainExecutable_` and does not check that the file exists. A bundle folder without its executable would therefore pass set-up and show up later as a first call that did not come from its own main plug-in. `CopyStagedBundle` returns the executable's path only after `fs::is_regular_file` confirms it, and this applies to both bundles. The benchmarks load the staged main plug-in before they measure, so this case should be rare, but the check costs very little.

The messages of the existing checks have a similar weakness. `OpenOrDie` prints only the `dlerror` text. When a dependency is missing, that text may name the dependency and not the plug-in that needs it. `SymbolOrDie` says "no symbol VSTPluginMain" without saying where it looked, although the loader's own text usually contains the file. I add the executable to the first message and the loader's reason to the second.

`SymbolOrDie` needs some care, because a symbol whose value is null counts as missing but leaves no error behind. In that case `dlerror` returns null, and appending a null pointer to a `std::string` is undefined behaviour. I therefore call `dlerror` before `dlsym` to clear any stale text, and use "its value is null" when there is no reason afterwards. The function returns the same address as before for every symbol that is found.

When the staged variant forwards to the wrong main plug-in, the present message says only that it was another one. The useful fact is which file answered, and `dladdr` can supply it. `AddressIn` already makes that query, so I put it into `LoadedFileOf` and use it in both places. `AddressIn` still answers false when `dladdr` finds nothing or gives no file name, and still compares with `fs::equivalent`. For an address outside any loaded file the result is false before and after, and the message in the forwarding check then says "no loaded file".

For callers the compatible part is easy to state: no signature changes, and a successful set-up gives the same folder layout, the same load order and the same entry. The difference is that a failed `FreshCopy` no longer throws a file system exception but ends the process, as a failed load in the same constructor already does. `FirstCallSteps.cpp` calls `OpenOrDie` and `SymbolOrDie` directly, so it gets the fuller messages too. Anything that compares the old message text would have to follow, and I still have to check that nothing does.

A test should run the benchmark program as a child process, because the outcome is an exit status. Pointing the temporary directory at a path that does not exist should give status 2 and a message about the scratch folder. A stage in which one file of the first-call bundle is unreadable should give status 2 and name that file, provided the test does not run as root. A normal run should still find each first call coming from its own main plug-in, which confirms that the new copy is as complete as the old one.

@@ -3,7 +3,8 @@
  * code not loaded before. The staged entries sit in function-local statics whose handles are never
  * closed, so their addresses stay valid until exit. A FreshCopy copies a variant and the main
  * plug-in side by side and loads the variant alone; its first call is then expected to bring in
- * the main plug-in next to it. Failures during set-up end the process with status 2.
+ * the main plug-in next to it. Failures during set-up, those of the file system included, end the
+ * process with status 2 and a message.
  */
 #include "BenchKit.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace bench {
@@ -28,6 +30,20 @@
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "shim-bench: %s\n", message.c_str());
     std::exit(2);
+}
+
+// Ends the process if a file system step of the set-up failed; the message
+// gives the step, the path it worked on and the system's reason.
+void DieOnError(const std::error_code& error, const char* step, const fs::path& path) {
+    if (error) Die(std::string(step) + " " + path.string() + ": " + error.message());
+}
+
+// The loaded file that holds `address`, spelled as the loader has it; null
+// when the address lies in none.
+const char* LoadedFileOf(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fname;
 }
 
 // Unloads `executable` if it is loaded: takes a reference without loading,
@@ -63,14 +79,20 @@
 
 void* OpenOrDie(const fs::path& executable) {
     void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) Die(std::string("cannot load: ") + dlerror());
+    // The loader's text may name only a missing dependency, so the file asked for stands first.
+    if (handle == nullptr) Die("cannot load " + executable.string() + ": " + dlerror());
     return handle;
 }
 
 void* SymbolOrDie(void* handle, const char* symbol) {
+    dlerror();  // clears what an earlier call may have left
     void* found = dlsym(handle, symbol);
-    // A symbol whose value is null counts as missing too.
-    if (found == nullptr) Die(std::string("no symbol ") + symbol);
+    if (found == nullptr) {
+        // A symbol whose value is null counts as missing too, but the loader has no error for it.
+        const char* reason = dlerror();
+        Die(std::string("no symbol ") + symbol + ": " +
+            (reason != nullptr ? reason : "its value is null"));
+    }
     return found;
 }
 
@@ -99,9 +121,13 @@
         if (first == nullptr) Die(std::string(kForwardVariantName) + " answered no effect");
         // The dispatcher is code of whichever plug-in made the effect, so its address tells which
         // file answered.
-        if (!AddressIn(reinterpret_cast<const void*>(first->dispatcher),
-                       ExecutableIn(StagedBundle(kMainName), kMainName))) {
-            Die(std::string(kForwardVariantName) + " forwarded to another main plug-in");
+        const void* code = reinterpret_cast<const void*>(first->dispatcher);
+        const fs::path expected = ExecutableIn(StagedBundle(kMainName), kMainName);
+        if (!AddressIn(code, expected)) {
+            const char* answered = LoadedFileOf(code);
+            Die(std::string(kForwardVariantName) + " forwarded to another main plug-in: " +
+                (answered != nullptr ? answered : "no loaded file") + " instead of " +
+                expected.string());
         }
         hostprobe::CloseEffect(first);
         return address;
@@ -111,25 +137,74 @@
 
 namespace {
 
+// The one scratch folder of the run, made on first use and removed at exit.
+const fs::path& ScratchRoot() {
+    // TempDir tells of a failure only by throwing.
+    try {
+        static const kit::TempDir scratch("shim-bench");
+        return scratch.path;
+    } catch (const std::exception& error) {
+        Die(std::string("cannot make the scratch folder: ") + error.what());
+    }
+}
+
 fs::path NewScratchFolder() {
-    static const kit::TempDir scratch("shim-bench");
     // Numbers the folders 0, 1, 2 and so on, so no path is used twice in a run; the counter is
     // unguarded, for one thread only.
     static unsigned long next = 0;
-    fs::path folder = scratch.path / std::to_string(next++);
-    fs::create_directory(folder);
+    fs::path folder = ScratchRoot() / std::to_string(next++);
+    std::error_code error;
+    fs::create_directory(folder, error);
+    DieOnError(error, "cannot create", folder);
     return folder;
 }
 
+// Copies `from` to `to`: a directory with everything in it, a file with its
+// permissions, a symbolic link as what it points to. Goes entry by entry, so
+// that a failure names the entry it happened at.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const bool isDirectory = fs::is_directory(from, error);
+    DieOnError(error, "cannot read", from);
+    if (!isDirectory) {
+        // A real copy, not a hard link: the loader may take a link for the staged file that is
+        // already loaded, and a first call would then load nothing.
+        fs::copy_file(from, to, error);
+        if (error) {
+            Die("cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+        }
+        return;
+    }
+    fs::create_directory(to, from, error);
+    DieOnError(error, "cannot create", to);
+    fs::directory_iterator entry(from, error);
+    DieOnError(error, "cannot read", from);
+    while (entry != fs::directory_iterator()) {
+        CopyTree(entry->path(), to / entry->path().filename());
+        entry.increment(error);
+        DieOnError(error, "cannot read", from);
+    }
+}
+
+// Copies the staged bundle `name` into `folder` and answers the path of the
+// copy's executable, which is known to exist.
+fs::path CopyStagedBundle(const std::string& name, const fs::path& folder) {
+    const fs::path staged = StagedBundle(name);
+    const fs::path copy = folder / (name + ".vst");
+    CopyTree(staged, copy);
+    const fs::path executable = ExecutableIn(copy, name);
+    std::error_code error;
+    if (!fs::is_regular_file(executable, error)) {
+        Die("no executable " + name + " in " + staged.string());
+    }
+    return executable;
+}
+
 }  // namespace
 
 FreshCopy::FreshCopy() : folder_(NewScratchFolder()) {
-    const fs::path variant = folder_ / (std::string(kFirstCallVariantName) + ".vst");
-    fs::copy(StagedBundle(kFirstCallVariantName), variant, fs::copy_options::recursive);
-    executable_ = ExecutableIn(variant, kFirstCallVariantName);
-    const fs::path main = folder_ / (std::string(kMainName) + ".vst");
-    fs::copy(StagedBundle(kMainName), main, fs::copy_options::recursive);
-    mainExecutable_ = ExecutableIn(main, kMainName);
+    executable_ = CopyStagedBundle(kFirstCallVariantName, folder_);
+    mainExecutable_ = CopyStagedBundle(kMainName, folder_);
     entry_ = reinterpret_cast<VstPluginMainProc>(SymbolOrDie(OpenOrDie(executable_), "VSTPluginMain"));
 }
 
@@ -155,12 +230,12 @@
 }
 
 bool AddressIn(const void* address, const fs::path& executable) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+    const char* file = LoadedFileOf(address);
+    if (file == nullptr) return false;
     std::error_code error;
     // Compares the files themselves, not the spelling of their paths, so both must still exist; an
     // error answers false.
-    return fs::equivalent(info.dli_fname, executable, error);
+    return fs::equivalent(file, executable, error);
 }
 
 }  // namespace bench
